In a survival run the HUD can test through isLifeBonusActive whether any of the player's bonuses with a life condition applies, but not how many apply or how many the player holds. mode_text has no answer for that value, so a player with several such bonuses cannot tell one working from all of them.

Give isLifeBonusActive a text of the form "1/3": bonuses applying now, then bonuses held with a life condition. Stacked copies count once. The text is empty outside a survival run or when no such bonus is held. The truth value must answer as before.

The truth side already does most of the work. life_bonus_active leaves at once outside a survival run, then walks the player's bonus list, skips entries whose count is not above zero, skips bonuses whose lifeComparison is none, and returns true at the first bonus whose condition holds. That is enough for a lamp, but the walk throws away the two numbers a player would want, because it stops at the first match and never records how many bonuses it considered.

On the text side, mode_text compares the value with friendlyFire and returns std::nullopt for everything else. A text node bound to isLifeBonusActive therefore gets nothing from this table, and the resolvers' fallback chain takes over. friendlyFire already has both a truth value and a text under one name, so giving isLifeBonusActive a text as well follows a pattern the file has. It also needs no new enumerator, which would have to be declared in another file.

I want one walk that produces both numbers, with the lamp and the text derived from it. The alternative is to leave life_bonus_active as it stands and write a second loop for the text. That would duplicate the rules about the count, the missing bonus, the life comparison and the missing character. If one copy changed later, the HUD could show a lit lamp beside "0/2". With a shared tally, the truth value is simply whether the active number is above zero.

The price is that the truth test no longer stops at the first bonus that holds. Each further entry with a count above zero costs one indexed lookup in the survival configuration and, for a bonus with a life condition when the player has a character, one call of check_bonus_life_percentage_condition. That method is const and the list is what a single player holds, so it is probably short. I accept the longer walk in exchange for a single set of rules. The bonus list was already fetched in full before the loop, so that part of the cost does not change.

The truth value itself must not move. The old function returns true exactly when at least one entry passes all the tests, and the new active number is above zero in exactly that case. Outside a survival run the tally is returned with both numbers at zero, which gives false as before. The order of the null test and the condition also stays, so the condition is never called on a missing character.

A missing character deserves a decision. Today it counts as a match for any bonus with a life condition, so the lamp is on. If the text treated it differently, the two forms would contradict each other. The tally therefore counts every held life bonus as active in that case, and a player with two of them and no character sees "2/2".

The bonus list pairs an id with a count, so I also have to choose between counting entries and adding up the counts. The condition belongs to the bonus and not to a copy of it, so all copies apply or fail together. Adding the counts would let one heavily stacked bonus hide the state of the others. I count each entry once, and the comment on the struct says so.

The empty cases need care because mode_text separates an empty optional from an empty text. Outside a run, or with no life bonus held, the value is still one this function handles, so the right answer is an empty String and not std::nullopt. Returning std::nullopt would pass the question on to the fallback chain, and something unrelated might appear on the HUD. I prefer the empty text to "0/0" as well, since a player without such bonuses has nothing to read there. When bonuses are held but none applies, "0/2" is useful and is shown.

Take a survival run in which the bonus list holds bonus 4 with count 2, bonus 7 with count 1 and bonus 9 with count 0. Suppose bonuses 4 and 7 both have a life comparison and only the condition of bonus 7 holds. At present mode_truth gives true for isLifeBonusActive and mode_text gives std::nullopt. With the tally, bonus 9 is skipped for its count, held becomes 2 and active becomes 1, so the truth value is still true and the text is "1/2".

If the player's life then changes so that the condition of bonus 7 fails too, the present code gives false and again std::nullopt. The new code gives false and "0/2". If the same player leaves the run, in_survival_run answers false, the tally stays at zero for both numbers, the truth value is false and the text is empty.

For the text I use std::to_string and a plain slash rather than a localised string. A key missing from the localisation table comes back as the key with an asterisk in front, and I have no reason to assume that a suitable key exists. Digits and a slash need no translation. The file already builds a String from a const char pointer for the friendly-fire keys, so I build this one the same way from c_str(), and the only new include is <string>. In mode_text a switch with a default replaces the single comparison, which matches how mode_truth is written, and the friendly-fire branch keeps its expression.

A test should pin both forms together: one holding bonus out of two gives "1/2" and true, none out of two gives "0/2" and false, and a stacked bonus adds one to the held number. It should also check that a bonus without a life comparison appears in neither number and that a missing character makes the two numbers equal. Finally, the text should be present but empty outside a run and with no life bonus held, while a value such as isModeArcade still gets std::nullopt from mode_text.

@@ -1,4 +1,5 @@
-// The game-mode tests and the session rules the HUD and the menus show.
+// The game-mode tests and the session rules the HUD and the menus show, and the state of the
+// player's life bonuses in a survival run.
 #include "gameplay/characters/character.h"
 #include "gameplay/game.h"
 #include "gameplay/survival/survival_facade.h"
@@ -10,6 +11,8 @@
 #include "render/com_to_drawing.h"
 #include "schema/game_mode.h"
 #include "schema/meta_game_global_state.h"
+
+#include <string>
 
 namespace gui_values {
 
@@ -36,25 +39,50 @@
     return state && state->friendlyFireEnabled;
 }
 
-// A survival bonus of the player with a life condition that holds (for a
-// player without a character, whatever the condition).
-bool life_bonus_active()
+// The player's survival bonuses with a life condition. A bonus held several
+// times counts once: its copies share one condition and apply together.
+struct LifeBonusTally {
+    int32_t held = 0;    // with a life condition, whether it holds or not
+    int32_t active = 0;  // those of them whose condition holds now
+};
+
+// Counts the player's life bonuses; both numbers are 0 outside a survival
+// run. For a player without a character every condition counts as holding.
+LifeBonusTally tally_life_bonuses()
 {
-    if (!in_survival_run()) return false;
+    LifeBonusTally tally;
+    if (!in_survival_run()) return tally;
     const int32_t player = gui_context::playerId;
     const std::shared_ptr<Character> character = game::get_character_by_player_id(player);
     for (const auto [bonusId, count] : com_to_drawing::get_bonus_list(player, false)) {
         // An entry in the bonus list is not enough; its count has to be above zero.
         if (count <= 0) continue;
         const std::shared_ptr<SurvivalBonus> bonus = gui_sources::survival_bonus(bonusId);
-        // A bonus without a life comparison has no life condition, so it cannot make the value
-        // true.
+        // A bonus without a life comparison has no life condition, so it belongs to neither
+        // number.
         if (!bonus || bonus->lifeComparison == utils::ComparisonEnum::none) continue;
-        // The first bonus that holds ends the walk. The null test stands first, both to let a
-        // missing character count as a match and to keep the condition from being called on it.
-        if (!character || character->check_bonus_life_percentage_condition(*bonus)) return true;
+        ++tally.held;
+        // The null test stands first, both to let a missing character count as a match and to
+        // keep the condition from being called on it.
+        if (!character || character->check_bonus_life_percentage_condition(*bonus)) ++tally.active;
     }
-    return false;
+    return tally;
+}
+
+// At least one life bonus of the player applies now.
+bool life_bonus_active()
+{
+    return tally_life_bonuses().active > 0;
+}
+
+// The life bonuses that apply now out of those held, as "1/3"; empty when
+// the player holds none, which includes being outside a survival run.
+String life_bonus_text()
+{
+    const LifeBonusTally tally = tally_life_bonuses();
+    if (tally.held == 0) return String();
+    const std::string text = std::to_string(tally.active) + "/" + std::to_string(tally.held);
+    return String(text.c_str());
 }
 
 }  // namespace
@@ -69,8 +97,15 @@
 {
     // An empty optional says that this function has no text for the value, which differs from an
     // empty text.
-    if (value != GuiValueEnum::friendlyFire) return std::nullopt;
-    return main_::get_string(String(friendly_fire() ? "FRIENDLY_FIRE_ON" : "FRIENDLY_FIRE_OFF"));
+    switch (value) {
+    case GuiValueEnum::friendlyFire:
+        return main_::get_string(String(friendly_fire() ? "FRIENDLY_FIRE_ON" : "FRIENDLY_FIRE_OFF"));
+    case GuiValueEnum::isLifeBonusActive:
+        // Without a life bonus the text is empty but present, so no other table is asked for it.
+        return life_bonus_text();
+    default:
+        return std::nullopt;
+    }
 }
 
 // Keeps two answers apart: false means the value is known here but does not hold, for example
@@ -111,6 +146,8 @@
     case GuiValueEnum::isVelmora:
         return main_::get_IsVelmora();
     case GuiValueEnum::isLifeBonusActive:
+        // Rests on the same tally as mode_text, so this is true exactly when the first number of
+        // the text is above zero.
         return life_bonus_active();
     default:
         return std::nullopt;
